The present benchmark covers a single case: the back buffer is cleared and then shown. It measures nothing for a frame whose whole image is copied out of the back buffer before the present, or for one filled by copying a texture of the same size into it. It also prints only a time, so a reader cannot tell whether the image moved between the back buffer's texture and the window. Please measure both of those frames at 1024 x 768 as well, and have every present benchmark report such whole-image copies per frame. BM_PresentEmptyFrame must keep its name and its per-frame work.

The present benchmark does one thing per iteration: it clears the back buffer's view, presents with sync interval 0, clears a separate one-texel target and waits on that texel. This is the cheapest frame the OpenGL back-end can be given. The back buffer is never copied from or to, so nothing forces its image out of the place where the clear put it.

The back-end treats other frames differently. An image drawn alone lands in the window's framebuffer, but a copy that reads the back buffer first needs the image in the back buffer's texture, flipped. A copy into the back buffer has its own route: it may go straight into the window when a blit can reproduce it exactly. Both routes cost something that a cleared frame never pays, and today a regression in either would leave the present benchmark's time unchanged.

The second gap is in what gets reported. A time alone does not show which route was measured. If a change in the back-end made the plain frame go through the texture again, the benchmark would simply become slower, and the reader would have to guess why. CGlBackend already counts the whole-image copies between the texture and the window, a present's blit among them, and exposes the total through GetBackBufferCopies. Reading that total around the loop is enough, so the back-end needs nothing new.

I turn the existing body into PresentFrames, which takes a FrameCopy value saying what the frame does with the back buffer after its clear: None, OutOfBackBuffer or IntoBackBuffer. Three thin benchmark functions call it. The window, the swap chain, the one-texel wait and the release order are then the same for all three, so a difference in time comes from the copy and not from a setup that has drifted apart. Duplicating the function twice would invite exactly that drift.

A google-benchmark argument would also work, but it would rename the present case to something like BM_PresentEmptyFrame/0. Anyone who filters by the full name or compares saved results would lose the match. Separate functions keep BM_PresentEmptyFrame as it is and give the new cases names that explain themselves. A depth target beside the back buffer is another way to move the image into the texture, but it needs a real draw with shaders to be a fair test, whereas a copy needs only one extra texture.

That texture takes its width, height and format from the swap chain's mode description, and keeps the default single mip level. CopyResource wants the same size, the same levels and compatible formats, so taking the values from desc keeps the pair matched if someone later changes the window size. It is created only when the frame copies something, which leaves the plain benchmark without an idle 1024 x 768 allocation. I clear it once before the loop, so that a copy into the back buffer brings defined contents.

Every variant still clears the back buffer first. For the frame that is then overwritten by a copy the clear is redundant work, but keeping it means that the new cases differ from the plain one by one CopyResource call and nothing else. The back-end may hold a clear back and let it land wherever the image is needed next, so I do not want to promise an exact copy count for the new cases in a comment. The counter is there to show it.

In the frame copied out, for example, the image has to be in the texture for the read and in the window for the swap. I therefore expect about one whole-image copy per frame, though that still has to be confirmed by running it. For the frame copied in, the result is probably 0 when the back-end blits directly into the window, and higher when it cannot. Either answer is useful, because it explains the time printed next to it.

The arithmetic is simple. Suppose the back-end's total stands at 40 before the loop and at 140 after 100 iterations. The present code prints a time and says nothing about those 100 copies. The new code passes 100 to a Counter with kAvgIterations, which prints 1 under "copies". If the total stays at 40, the difference is 0 and the counter prints 0. Taking the difference matters because the total belongs to the back-end, which all the benchmarks share, and google-benchmark may call one function several times while it settles on an iteration count.

The existing way of waiting still holds. The texel's clear is queued after the present, and the added copy is queued before the present, so reading the texel back waits for all of it. Reading the back buffer itself would be wrong here, since that could cause the very image copy being counted. For BM_PresentEmptyFrame the loop makes the same device calls as before; the only extra work is two comparisons of an enum, which is negligible beside a clear and a present.

Cleanup needs one more Release. Without a copy the texture handle is none, and the device layer ignores none handles, so the call needs no condition. The counter is read straight after the loop, before anything is released, so that teardown cannot add to it. The comment at the top also has to change: it speaks of one present, and it says that the back buffer's image is drawn in the window, which does not hold for every frame any more. It should explain the counter too.

A benchmark has no assertions to extend, so the check is a run. BM_PresentEmptyFrame should appear under its old name with copies at 0 whenever the window can hold the image, and the two new names should appear beside it. Standard error should show no refusal from CopyResource, because a refused copy does nothing and the case would then quietly measure the plain frame again.

@@ -1,9 +1,14 @@
 // The OpenGL back-end (llvmpipe without a display: SDL's "offscreen"
-// driver): an empty frame presented at 1024 x 768, uploading a 1024 x 1024
-// RGBA8 texture, and 1,000 small draws with state changes. Each iteration
-// ends with a one-texel read-back, so the GPU's work is counted; for the
-// present, of a texel cleared after it (the back buffer's image is drawn in
-// the window, and reading the back buffer would copy it back first).
+// driver): an empty frame presented at 1024 x 768, as it is and with a whole
+// image copied out of or into the back buffer first, uploading a
+// 1024 x 1024 RGBA8 texture, and 1,000 small draws with state changes. Each
+// iteration ends with a one-texel read-back, so the GPU's work is counted;
+// for the presents, of a texel cleared after them (an image drawn in the
+// window would have to be copied back before the back buffer is read).
+//
+// The presents also report "copies": how often per frame the back-end copied
+// the whole image between the back buffer's texture and the window (a
+// present's blit among them); 0 when the image never moved between the two.
 //
 // The empty frame, old (the back buffer a texture blitted flipped into the
 // window at each present) and new (cleared in the window; the present only
@@ -82,7 +87,16 @@
     return gl;
 }
 
-void BM_PresentEmptyFrame(benchmark::State& state)
+// What a frame does with the back buffer between its clear and the present.
+enum class FrameCopy
+{
+    None,
+    OutOfBackBuffer,   // its whole image is copied into a texture
+    IntoBackBuffer,    // a texture of its size is copied over it
+};
+
+// The body of the present benchmarks: they differ in the copy alone.
+void PresentFrames(benchmark::State& state, FrameCopy copy)
 {
     SBenchGl& gl = Gl();
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1024, 768, SDL_WINDOW_OPENGL);
@@ -101,15 +115,37 @@
     gpu::TextureHandle texel = gl.device.CreateTexture2D(texelDesc);
     gpu::RenderTargetViewHandle texelView = gl.device.CreateRenderTargetView(texel);
     const float colour[4] = {0.1f, 0.2f, 0.3f, 1.0f};
+    gpu::TextureHandle image;   // the other side of the copy; none without one
+    if (copy != FrameCopy::None)
+    {
+        gpu::TextureDesc imageDesc;
+        imageDesc.width = desc.mode.width;
+        imageDesc.height = desc.mode.height;
+        imageDesc.format = desc.mode.format;
+        imageDesc.bindFlags = gpu::BIND_RENDER_TARGET;
+        image = gl.device.CreateTexture2D(imageDesc);
+        // Cleared once, so that a copy out of it brings defined contents.
+        gpu::RenderTargetViewHandle imageView = gl.device.CreateRenderTargetView(image);
+        gl.device.ClearRenderTargetView(imageView, colour);
+        gl.device.Release(imageView);
+    }
+    const uint64_t copiesBefore = gl.backend.GetBackBufferCopies();
     for (auto _ : state)
     {
         gl.device.ClearRenderTargetView(view, colour);
+        if (copy == FrameCopy::OutOfBackBuffer)
+            gl.device.CopyResource(image, backBuffer);
+        else if (copy == FrameCopy::IntoBackBuffer)
+            gl.device.CopyResource(backBuffer, image);
         gl.device.Present(0);
         // llvmpipe runs its queued work in order: this texel's clear comes
         // after the present's.
         gl.device.ClearRenderTargetView(texelView, colour);
         gl.Finish(texel);
     }
+    const uint64_t copies = gl.backend.GetBackBufferCopies() - copiesBefore;
+    state.counters["copies"] = benchmark::Counter(double(copies), benchmark::Counter::kAvgIterations);
+    gl.device.Release(image);
     gl.device.Release(texelView);
     gl.device.Release(texel);
     gl.device.Release(view);
@@ -117,7 +153,24 @@
     gl.device.ReleaseSwapChain();
     SDL_DestroyWindow(window);
 }
+
+void BM_PresentEmptyFrame(benchmark::State& state)
+{
+    PresentFrames(state, FrameCopy::None);
+}
 BENCHMARK(BM_PresentEmptyFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PresentFrameCopiedOut(benchmark::State& state)
+{
+    PresentFrames(state, FrameCopy::OutOfBackBuffer);
+}
+BENCHMARK(BM_PresentFrameCopiedOut)->Unit(benchmark::kMillisecond);
+
+void BM_PresentFrameCopiedIn(benchmark::State& state)
+{
+    PresentFrames(state, FrameCopy::IntoBackBuffer);
+}
+BENCHMARK(BM_PresentFrameCopiedIn)->Unit(benchmark::kMillisecond);
 
 void BM_UploadTexture1024(benchmark::State& state)
 {
